The desktop opener tests only partly check what the opener is asked to do. The stand-in xdg-open keeps just its latest argument, so a file handed over twice looks the same as one handed over once. When the opener finds no program, nothing checks that it was given the right file. The only document name used has no spaces, although operators may well have such names. Please have the tests check which files the opener was given, call by call, and cover a name with spaces, both opened and refused, so that such faults show up.

The fixture writes a small shell script named xdg-open, which stores its first argument in the file returned by dane() and exits with kod. The script uses a single `>`, so each call truncates the record. The check at the end of the existing test compares the whole trimmed record with one `file://` address. It therefore proves that the last call was right, but says nothing about how many calls there were.

Suppose OtworzPlikLubPowiedz ran the opener twice for Potw1.pdf, so that the operator got two windows. Under the present lines the record holds one address after the second call, and the comparison succeeds. If the script appends instead, the record holds two lines, and the same unchanged comparison fails. Changing `>` to `>>` sharpens that check without touching its text.

Appending brings one obligation: a record left by an earlier script must not leak into the next one. The existing test installs a script for one exit code and later calls opener(0), so the address from the refused attempt would still be in the file. I remove the record at the start of opener(), so it always covers the calls made since the current script was installed. Clearing it in each test would also work, but it is easy to forget, and opener() is where a new script begins.

The refused case has a gap too. The loop checks that the result is false, that one message is shown and that the message ends with the place of the file. None of this shows that the script was given that file before it refused. I want a helper, podane(), which returns the local paths from the record, one per call, and an empty list when there is no record. In the loop the expected list is plik_ alone when a script is installed, and an empty list when kod is negative, since then no script of ours exists to write anything.

A name with spaces is the natural second document. If the address were split on its way to the opener, `$1` for "Potw 1 z 2.pdf" would end at "Potw", and podane() would return a path that differs from plik_. With Potw1.pdf the same fault leaves no trace, because there is nothing in the name to split. The message matters here as well: the operator needs the plain path with its spaces in order to find the file by hand.

I do not want the new test to prescribe how a space is written in the address. The header only promises that a path or an address is accepted, and both a literal space and a percent-encoded one are reasonable for the opener. So podane() passes each line through QUrl and toLocalFile(), which gives the same path for either form. The strict byte comparison for the simple name stays as it is, so the `file://` form remains pinned there. QUrl belongs to Qt Core, which the file already uses, and needs only its include.

The new test runs exit code 0 first and 3 second, while the existing one ends with the success. With 0 I expect true, one recorded path and no message; with 3 I expect false, one recorded path and one message ending with the full path. This order also pins that an earlier success does not decide a later attempt. The header says the result is false when no program takes the document, so these expectations follow from its contract. I have not seen how the desktop implementation builds the address, but it probably passes it as a single argument.

Both tests need an empty document in the program directory, so I move its creation out of SetUp into nowyPlik(), which sets plik_ and keeps the ASSERT_TRUE on opening. An ASSERT inside a helper only returns from that helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because the call is its last statement and googletest skips the test body after a fatal failure in SetUp.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -23,24 +24,39 @@
         installProcesses(nullptr);
         sciezka_ = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(programy_.path()) + ":/usr/bin:/bin");
-        plik_ = QDir(katalog()).filePath(QStringLiteral("Potw1.pdf"));
-        QFile f(plik_);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        nowyPlik(QStringLiteral("Potw1.pdf"));
     }
     void TearDown() override {
         qputenv("PATH", sciezka_);
         KlientTest::TearDown();
     }
-    // xdg-open that records what it was given and ends with `kod`.
+    // Makes `plik_` an empty file of that name in the program directory.
+    void nowyPlik(const QString& nazwa) {
+        plik_ = QDir(katalog()).filePath(nazwa);
+        QFile f(plik_);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // xdg-open that records what it was given, a line for each call, and ends with `kod`.
+    // The record starts afresh.
     void opener(int kod) {
+        QFile::remove(dane());
         const QString s = QDir(programy_.path()).filePath(QStringLiteral("xdg-open"));
         QFile f(s);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QStringLiteral("#!/bin/sh\necho \"$1\" > \"%1\"\nexit %2\n").arg(dane(), QString::number(kod)).toUtf8());
+        f.write(QStringLiteral("#!/bin/sh\necho \"$1\" >> \"%1\"\nexit %2\n").arg(dane(), QString::number(kod)).toUtf8());
         f.close();
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     QString dane() const { return QDir(programy_.path()).filePath(QStringLiteral("dane")); }
+    // The files the opener was given, one for each call; empty: it was not called.
+    QStringList podane() const {
+        QStringList wynik;
+        QFile f(dane());
+        if (!f.open(QIODevice::ReadOnly)) return wynik;
+        for (const QByteArray& adres : f.readAll().trimmed().split('\n'))
+            wynik << QUrl(QString::fromUtf8(adres)).toLocalFile();
+        return wynik;
+    }
     QByteArray sciezka_;
     QTemporaryDir programy_;
     QString plik_;
@@ -55,6 +71,7 @@
         EXPECT_FALSE(OtworzPlikLubPowiedz(plik_)) << kod;
         ASSERT_EQ(d.pokazane.size(), 1u) << kod;
         EXPECT_TRUE(d.teksty().front().endsWith(QStringLiteral("Plik jest tutaj:\r\n") + plik_)) << kod;
+        EXPECT_EQ(podane(), kod >= 0 ? QStringList{plik_} : QStringList()) << kod;
     }
     opener(0);
     d.pokazane.clear();
@@ -65,4 +82,19 @@
     EXPECT_EQ(f.readAll().trimmed(), QStringLiteral("file://%1").arg(plik_).toUtf8());
 }
 
+TEST_F(ProcesyTest, ANameWithSpacesReachesTheOpenerWhole) {
+    ScriptedDialogs& d = zainstalujDialogi();
+    ASSERT_NO_FATAL_FAILURE(nowyPlik(QStringLiteral("Potw 1 z 2.pdf")));
+    // A program is found, then none: the earlier success does not decide the later try.
+    for (int kod : {0, 3}) {
+        const bool otwarty = kod == 0;
+        opener(kod);
+        d.pokazane.clear();
+        EXPECT_EQ(OtworzPlikLubPowiedz(plik_), otwarty) << kod;
+        EXPECT_EQ(podane(), QStringList{plik_}) << kod;
+        ASSERT_EQ(d.pokazane.size(), otwarty ? 0u : 1u) << kod;
+    }
+    EXPECT_TRUE(d.teksty().front().endsWith(QStringLiteral("Plik jest tutaj:\r\n") + plik_));
+}
+
 } // namespace
